The grid's texts for list figures are sometimes misleading. A change of -0.004 percent reads "-0.00", as if the stock had fallen. A price of 12.3401 yuan reads "12.340", although a third decimal is meant for prices that need one. Halves round unevenly: 1.005 percent gives "1.00", and so does an amount of 10050 yuan in ten thousands. Please make the sign and the number of decimals follow the rounded figure, and round halves away from zero in these texts. Missing figures still show "-", and ordinary figures keep their present text.

The four text functions each turn an optional double into a string in their own way. `ListChangeText` and `ListTenThousandsText` hand the raw double to `QString::number` with two decimals. `ListPriceText` first decides on two or three decimals, and `ListLotsText` goes through `std::llround`. The faults share one cause: the sign, the digits and the number of decimals are not all taken from the same rounded value.

The sign is the simplest case. `QString::number(-0.004, 'f', 2)` rounds the digits to zero but keeps the minus of the input, so `ListChangeText` returns "-0.00". In a ranking by change, that minus tells the reader something the digits do not support. A figure that rounds to zero should be shown as plain zero.

The price has a related problem. For 12.3401 yuan, `fen` is about 1234.01, which is 0.01 off a whole fen and far more than the 1e-6 tolerance. The function therefore picks three decimals, and the text becomes "12.340". The third decimal was chosen because of a digit that the rounding then drops. The same happens with 12.3396, which also comes out as "12.340".

The halves go wrong because of binary representation. The double nearest to 1.005 lies slightly below it, so formatting it with two decimals gives "1.00". An amount of 10050 yuan divided by 10000 is that same double and gives "1.00" as well. Other halves happen to have a nearest double slightly above them and round up, so the direction depends on the representation and not on any rule. `ListLotsText` already rounds halves away from zero, so the grid's figures do not even follow one convention.

I could patch each symptom where it appears: strip a minus in one function, retest the third decimal in another, and add a tiny amount before the formatting in a third. That would leave four slightly different recipes, and the next text function would have to choose among them. I prefer one helper that rounds first, with every text function reading its answer from the result.

`FixedText` multiplies the figure by a power of ten, so that the last shown decimal place becomes the units place, and rounds that product to a `qint64`. For 12.34 at two decimals the count is 1234. It then divides the count by the same power and formats the quotient. The quotient is the double nearest to a decimal with no more than the requested places, so the final formatting has nothing left to round. An integer also has no negative zero, which removes the false minus without a separate test for the sign.

The product carries binary error of its own, so `std::llround` alone is not enough: 1.005 times 100 can land just below 100.5. I add `kSlack`, 1e-6 of a last place, in the direction of the product's sign. This is the same size as the tolerance the price function uses today. The cost is that a figure less than a millionth of a place short of a half also rounds outward, which does not matter for a text with two or three decimals.

Following 1.005 percent through both versions shows the effect. Today the text is "1.00". With the helper, the product is about 100.5, the slack carries it past the half, the count is 101 and the text is "1.01". For -1.005 the slack is negative, the count is -101 and the text is "-1.01", so both signs behave alike. For -0.004 the product is -0.4, the count is 0 and the text is "0.00".

The price becomes simpler, because its number of decimals no longer needs a calculation. I format it with three decimals and drop the last one if it is a zero. For 12.3401 the count at three decimals is 12340, the text is "12.340", and after the drop it is "12.34". For 1.234 the count is 1234 and the third decimal stays, so the fund case keeps its present text. A price of 12.3 still ends up as "12.30", because only one character is ever removed.

Very large figures need a limit. Converting an arbitrary product to `qint64` could overflow, and a double of that size has little precision left for a fraction anyway. From a count of 1e12 upwards, `FixedText` therefore formats the figure directly with `QString::number`, as the decimal texts do now. The condition is written in the negated form so that a NaN takes that path as well and never reaches `std::llround`. At two decimals the limit corresponds to 1e10 in the shown unit, which is probably well beyond any real row.

The missing figure stays simple. `FigureText` returns "-" for an empty optional and otherwise calls `FixedText`, with an optional divisor for figures shown in a larger unit. `ListPriceText` can examine the last character without a check of its own, because "-" does not end in a zero. `ListTenThousandsText` passes 10000 as the divisor, so its example of 12345678 yuan still gives "1234.57".

I also route `ListLotsText` through the helper, with zero decimals, although it does not show the faults above. Whole lots give the same digits as before, since the 'f' format never switches to exponent notation, which is what the detour through an integer is there to avoid. A half lot still rounds away from zero. The only difference is the slack: a volume within a millionth below a half lot now rounds up, and volumes are probably whole numbers in any case.

The declarations stay as they are, so `services/getmarketthread.cpp`, which fills the grid values from these functions, needs no change. Parsing is not involved either: the rows keep the doubles the service sent, and only their texts differ. That is the right level for this, because rounding at parse time would lose information that other users of the rows may want. The comment at the top of the file should state the rounding rule, as it now holds for all four functions.

Tests should pin the visible rules and not the helper. For the change text, -0.004 gives "0.00", 1.005 gives "1.01" and -1.005 gives "-1.01". For the price, 12.3401 and 12.3396 both give "12.34", while 1.234 keeps three decimals and 12.3 gives "12.30". For the amount, 10050 gives "1.01" and 12345678 gives "1234.57". A volume of 1234567 should stay "1234567", and an empty optional should give "-" from each of the four functions.

@@ -3,6 +3,8 @@
  * ParseListReply gives nullopt for a reply that breaks the expected form and an empty list for one
  * whose data is null; one bad row refuses the whole reply. A "-" figure is carried as an empty
  * optional, which the text functions turn back into "-".
+ * The text functions round a figure before anything else, halves away from zero, and take its
+ * sign and its number of decimals from the rounded value. No text shows a minus before a zero.
  */
 #include "services/listreply.h"
 
@@ -17,6 +19,15 @@
 
 // No market trades figures this large; beyond it a value is noise.
 constexpr double kLargest = 1e15;
+
+// FixedText rounds a figure as a count of its last decimal place: 12.34 to 2 decimals is 1234.
+// That count comes from a binary product, which can miss a half by a hair: 1.005 * 100 may fall
+// just below 100.5. The slack, a share of one last place, carries such a product over the half.
+constexpr double kSlack = 1e-6;
+
+// From this count on a figure is formatted as it stands. Its double has little precision left
+// for a fraction of the last place, and the limit keeps the count well inside a qint64.
+constexpr double kLargestCount = 1e12;
 
 bool PlainCode(const QString& code) {
     if (code.isEmpty() || code.size() > 12)
@@ -72,6 +83,26 @@
            ReadFigure(o, "f5", 0, row.Volume) && ReadFigure(o, "f6", 0, row.Amount);
 }
 
+// The figure in plain notation, never with an exponent, rounded to `decimals` places.
+QString FixedText(double figure, int decimals) {
+    double perUnit = 1;
+    for (int i = 0; i < decimals; ++i)
+        perUnit *= 10;
+    const double places = figure * perUnit;
+    // Negated, so that a NaN is caught here as well and does not reach llround.
+    if (!(std::abs(places) < kLargestCount))
+        return QString::number(figure, 'f', decimals);
+    // The slack points away from zero: -1.005 gives "-1.01" just as 1.005 gives "1.01".
+    const qint64 count = std::llround(places + std::copysign(kSlack, places));
+    // An integer has no negative zero, so -0.004 to 2 decimals gives "0.00" and not "-0.00".
+    return QString::number(static_cast<double>(count) / perUnit, 'f', decimals);
+}
+
+// The text of a row's figure, counted in units of `unit`; "-" for a missing one.
+QString FigureText(const std::optional<double>& figure, int decimals, double unit = 1) {
+    return figure ? FixedText(*figure / unit, decimals) : QStringLiteral("-");
+}
+
 }  // namespace
 
 std::optional<QList<TListRow>> ParseListReply(const QByteArray& reply, int limit) {
@@ -105,27 +136,25 @@
 }
 
 QString ListPriceText(const std::optional<double>& yuan) {
-    if (!yuan)
-        return QStringLiteral("-");
-    // Funds are priced to the tenth of a fen.
-    const double fen = *yuan * 100;
-    // 1.234 yuan is 123.4 fen, 0.4 off a whole fen, and is shown with 3 decimals; 12.34 gets 2.
-    // The 1e-6 absorbs the rounding error of the binary product.
-    const int decimals = std::abs(fen - std::round(fen)) > 1e-6 ? 3 : 2;
-    return QString::number(*yuan, 'f', decimals);
+    // Funds are priced to the tenth of a fen, so a price is rounded to 3 decimals first. The third
+    // is then kept only if it says something: 1.234 stays as it is, "12.340" becomes "12.34".
+    QString text = FigureText(yuan, 3);
+    // The "-" of a missing price does not end in a zero and passes through.
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 QString ListChangeText(const std::optional<double>& percent) {
-    return percent ? QString::number(*percent, 'f', 2) : QStringLiteral("-");
+    return FigureText(percent, 2);
 }
 
 QString ListLotsText(const std::optional<double>& lots) {
-    // Goes through an integer because QString::number on a double would by default write 1234567
-    // as 1.23457e+06.
-    return lots ? QString::number(static_cast<qint64>(std::llround(*lots))) : QStringLiteral("-");
+    // 1234567 lots give "1234567"; QString::number would by default write 1.23457e+06.
+    return FigureText(lots, 0);
 }
 
 QString ListTenThousandsText(const std::optional<double>& yuan) {
-    // 12345678 yuan, for example, gives "1234.57".
-    return yuan ? QString::number(*yuan / 10000, 'f', 2) : QStringLiteral("-");
+    // 12345678 yuan, for example, gives "1234.57", and 10050 yuan, a half, gives "1.01".
+    return FigureText(yuan, 2, 10000);
 }
